A draft lane in three or more colours reports how many fixing sources it still lacks, but only cards with the "ramp / fixing" role reduce that number. A drafted dual land without that role is kept in the lane and ignored by the gap, so the player is told to look for fixing already held.

Count nonbasic lands that make at least two of the lane's colours towards the gap, without counting a card twice. If those lands together leave a lane colour unreached, they should count as one source at most. One- and two-colour lanes must keep reporting no fixing gap.

The fixing gap comes from a single expression. When `option.colors` has three or more letters, `build.missing_fixing` is `missing(2, ...)` over the copies that `count_pool_cards_with_role` finds for "ramp / fixing"; otherwise it is 0. The role is the only evidence accepted. The list being counted already includes the option's lands, because the filter loop lets every land through, so the lane knows about its dual lands and then disregards any that lack the role.

That matters because a role tag comes from a card's review fact, and a card without a fact has no role. A `BuildCard` can still say what mana a land makes: `land_type_colors` holds the basic land types on its type line, and its colour letters are a fallback. `land_mana_colors` combines these with the text of the fact. A land with a fact may also miss the role, since role tags are limited to two per card; I infer that case from the contract of `card_role_tags`, and how often it happens still has to be checked.

Take an option with colours "BUW" that keeps one white-blue land and one blue-black land, neither with a review fact, and no other fixing. Under the present lines the role count is 0, so `missing(2, 0)` gives 2. The lane claims to have no fixing at all while it plays two lands that between them make all three colours. Under the new lines both lands qualify, their colours cover the lane, the land count is 2, and the gap becomes 0.

For deciding which lands qualify I use `is_fitting_nonbasic_land`, which accepts a nonbasic land adding more than one of the given colours. The advisor already has this rule, and a second definition here could drift away from it. I take the overload that accepts known colour sets, because I need the result of `land_mana_colors` afterwards anyway. A land that makes one lane colour and one foreign colour does not qualify, since it gives the lane no choice between its own colours.

Simply adding all qualifying copies would overstate what they do. Suppose the same "BUW" lane keeps two copies of the white-blue land and nothing else that fixes. A plain sum gives 2 and a gap of 0, although no dual land makes black. So I collect the colours of the qualifying lands, and while they leave a lane colour out, the lands count as one source at most. Here the reached set is white and blue, the land count is held to 1, and the gap is 1, where the present lines give 2.

The limit applies to the lands taken together and not to each land. One white-blue land and one blue-black land are each incomplete for three colours, but together they cover the lane, and they should count as two. The same test works for wider lanes: in a four-colour lane, two lands with disjoint pairs cover everything and count as two, while two lands with the same pair count as one. A single land that makes all the lane's colours is still one copy, so it leaves a gap of 1 if nothing else helps.

Double counting is the other risk. A land whose fact already gives it "ramp / fixing" is in the role count, so the land count has to skip it. I ask `count_pool_cards_with_role` about a span of that one card, which keeps the role question identical in both counts and avoids repeating the fact lookup. A land with the role therefore contributes exactly what it does today, even when its colours leave part of the lane out. The limit covers only the sources that are newly recognised, so the reported gap can shrink or stay the same but cannot grow.

I considered teaching the role tags about dual lands, or changing `count_pool_cards_with_role` itself. Both are shared rules, and the role count answers whether a card has a role, not whether it suits a particular colour combination. The deck builder probably depends on those tags as well, so a wider meaning could alter its results. Whether a land fixes depends on the lane's colours, and those are known here, so the lane summary is the right owner of the decision.

The colour threshold stays at three letters and the target stays at two sources. I give both a name, because they now sit inside a helper instead of beside the other literals. A lane below the threshold returns 0 before any card is examined, so one- and two-colour lanes report what they report now. A lane with no qualifying land gets a land count of 0, and its gap rests on the role count alone, exactly as before.

The order inside `potential_build_from_option` still matters. The gap has to be computed while `cards` holds the kept list, and the assignment stays where it is, ahead of the point where the list is moved into the result. I do not fold the land count into the tally loop: the loop adds each entry on its own, while the value of a land here depends on what the other lands reach. A short comment at the tallies should say so.

`PotentialBuild` needs no new field, because `missing_fixing` already carries the answer. The recommendation code passes its evaluated options and pool cards through `potential_builds_from_options`, so it receives the corrected number without any change to that call. The visible difference for a caller is a smaller `missing_fixing` in lanes of three or more colours with qualifying lands.

Tests should pin the two "BUW" cases above, with gaps of 0 and 1. They should also cover a land that carries the role and makes two lane colours, to show that one copy reduces the gap by one and not by two. A land with only one lane colour should leave the gap at 2, and a two-colour lane with a dual land should stay at 0. One more case should pair a role card with a single white-blue land and expect 0, since the limit on lands still allows one source beside the role.

@@ -5,10 +5,16 @@
  * than from the option. The explanations compare the list with the pool, so the pool passed in has
  * to be the one the options were built from. Nothing here rescores a card; the penalties and
  * bonuses appear only as wording.
+ *
+ * Fixing is read from two places: the role that a card's review fact gives it, and the colours
+ * that a drafted land makes. The second matters for lands whose fact is absent or silent on it.
  */
 #include "draft/advisor/potential_builds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "cards/card_text.h"
 #include "draft/advisor/deck_builder.h"
@@ -18,6 +24,41 @@
 
 // How far `count` falls short of `target`; never below 0.
 uint32_t missing(uint32_t target, uint32_t count) { return count >= target ? 0 : target - count; }
+
+constexpr std::string_view kFixingRole = "ramp / fixing";
+// A lane asks for fixing from three colours on, and then for two sources of it.
+constexpr std::size_t kFixingLaneColors = 3;
+constexpr uint32_t kFixingSourceTarget = 2;
+
+// The sources of fixing among the lands of `cards` that lack the fixing role: copies of nonbasic
+// lands that make at least two of `colors`. While these lands together leave one of the colours
+// out, they count as one source at most: a second white-blue land does nothing for the black
+// cards of a white-blue-black lane.
+uint32_t count_fixing_lands(std::span<const BuildCard> cards, std::string_view colors,
+                            const cards::ReviewFactMap& facts) {
+  const cards::ColorSet lane = cards::color_set_of(colors);
+  cards::ColorSet reached = 0;
+  uint32_t copies = 0;
+  for (const BuildCard& card : cards) {
+    // A nonland adds no colours here, so it never fits.
+    const cards::ColorSet adds = land_mana_colors(card, facts);
+    if (!is_fitting_nonbasic_land(card, adds, lane)) continue;
+    // A land with the role is counted by that role already.
+    if (count_pool_cards_with_role(std::span<const BuildCard>(&card, 1), kFixingRole, facts) > 0) continue;
+    copies += card.qty;
+    reached |= adds;
+  }
+  const bool reaches_every_color = (reached & lane) == lane;
+  return reaches_every_color ? copies : std::min<uint32_t>(copies, 1);
+}
+
+// How many sources of fixing a lane in `colors` still lacks; 0 for a lane of one or two colours.
+uint32_t missing_fixing_sources(std::span<const BuildCard> cards, std::string_view colors,
+                                const cards::ReviewFactMap& facts) {
+  if (colors.size() < kFixingLaneColors) return 0;
+  uint32_t with_role = count_pool_cards_with_role(cards, kFixingRole, facts);
+  return missing(kFixingSourceTarget, with_role + count_fixing_lands(cards, colors, facts));
+}
 
 // Picks the wording by the first test that matches, so their order matters. A two-mana creature
 // with the removal role and no synergy tags gets the cheap-body text, while the same card with a
@@ -93,6 +134,7 @@
   for (const std::vector<BuildCard>* list : {&option.cards, &option.lands}) {
     for (const BuildCard& card : *list) {
       // Lands pass whatever their colours; other cards must be castable in the option's colours.
+      // A land kept here is therefore not yet a source of fixing: that count tests its colours.
       if (card.is_land || is_castable_in_colors(card, option.colors)) cards.push_back(card);
     }
   }
@@ -103,7 +145,8 @@
   }
   // These tallies add quantities, not entries, and they overlap: two copies of a five-mana
   // creature add 2 to both the spells and the finishers. A finisher is judged by cost alone, so it
-  // need not be a creature.
+  // need not be a creature. Fixing is not tallied here, because what one land is worth to it
+  // depends on the colours that the other lands reach.
   uint32_t spell_count = 0;
   uint32_t early_bodies = 0;
   uint32_t finishers = 0;
@@ -129,9 +172,9 @@
   build.missing_removal = missing(2, count_pool_cards_with_role(cards, "removal", facts));
   build.missing_card_advantage = missing(1, count_pool_cards_with_role(cards, "card advantage", facts));
   // Fixing is asked for only when the colour text has three or more letters, so a one- or
-  // two-colour lane always reports 0.
-  build.missing_fixing =
-      option.colors.size() >= 3 ? missing(2, count_pool_cards_with_role(cards, "ramp / fixing", facts)) : 0;
+  // two-colour lane always reports 0. Drafted lands that make two of the lane's colours count
+  // beside the cards with the fixing role.
+  build.missing_fixing = missing_fixing_sources(cards, option.colors, facts);
   build.missing_finishers = missing(2, finishers);
   build.missing_synergy_support = missing(2, synergy_support);
   // This has to run before `cards` is moved into the build below, since it reads the kept
